The ring buffer's wrap-around arithmetic is written out twice, once where the reading thread fills the ring and once where getNextAudioBlock empties it. Each place works out the split at the ring's end and repeats its copy call for the second part. Keep that split in one place, so the two sides cannot drift apart. The audio delivered must stay exactly the same.

The reading thread and getNextAudioBlock do the same calculation in opposite directions. Each reduces a running frame count modulo the ring length to get ringStart, and takes first as the smaller of the frames to copy and the frames left before the ring's end. Each then issues a second copyFrom at ring frame 0 when first falls short. The rule is therefore spelled out twice, and within each place the copyFrom call appears twice with slightly different offsets. A slip in one of these offsets would put audio at the wrong frame without any error, so I want the split to exist once.

What differs between the two sides is only the copy itself. The reading thread writes from chunk into source.ring and picks the channel with numFileChannels, while the audio side reads from ring into info.buffer and limits the channel to 1. A shared function that did the copying would need to know which buffer wraps, plus both channel rules. I prefer a small function template, forEachRingRun, that only computes the contiguous runs and hands each one to a callable as ring start, offset from the first frame, and length. Each caller then has a single copyFrom. Because the callable is a template parameter, no std::function is involved, and the audio thread gets no allocation or lock from this. I could instead limit each pass of getNextAudioBlock to the frames before the ring's end, but that would leave the reading thread with its own split and would change how often consumed is stored.

Take a ring of 20000 frames with count at 16384 and a chunk of 4096. Today ringStart is 16384 and first is 3616, so each channel copies 3616 frames to ring frame 16384, then 480 frames from chunk frame 3616 to ring frame 0. With the shared split the callable receives (16384, 0, 3616) and then (0, 3616, 480), which are the same ranges. On the audio side, consumedFrames at 19800 with 512 frames available gives 200 frames and then 312, the latter landing 200 frames further into the output, both before and after.

When the frames end exactly at the ring's end, first equals the number of frames and the second run must not happen; the comparison first < numFrames keeps that. The split assumes at most one wrap, as the present code does. The one difference is order: both channels of the first run are copied before the second run, instead of one channel at a time. The ranges do not overlap, and count, copied and consumedFrames still advance only after the copying, so the result is the same.

No caller has to change. PlaybackSource passes its own start frame to getNextAudioBlock, so info.startSample and copied must stay in the destination offset along with the run's offset. A test should read a known signal past the ring's end with a block that straddles it, use a nonzero start frame, and compare every frame on both channels.

@@ -18,6 +18,19 @@
 
 std::uint32_t generationOf (std::uint64_t value) noexcept { return static_cast<std::uint32_t> (value >> 32); }
 std::int64_t framesOf (std::uint64_t value) noexcept { return static_cast<std::int64_t> (value & 0xffffffffu); }
+
+/** Calls copyRun (ringStart, offset, length) for each contiguous run of the `numFrames` frames (at most
+    one ring length) that start at the running frame count `index`; a second run follows a wrap. */
+template <typename CopyRun>
+void forEachRingRun (std::int64_t index, int numFrames, int ringLength, const CopyRun& copyRun)
+{
+    const int ringStart = static_cast<int> (index % ringLength);
+    const int first = std::min (numFrames, ringLength - ringStart);
+    copyRun (ringStart, 0, first);
+
+    if (first < numFrames)
+        copyRun (0, first, numFrames - first);
+}
 
 /** The file frame `frames` frames after `base` when the read follows the loop [loopStart, loopEnd) and
     wraps at the file's end. */
@@ -130,17 +143,11 @@
             }
 
             // Copy into the ring (which wraps) and publish.
-            const int ringStart = static_cast<int> (count % source.ringLength);
-            const int first = std::min (chunkLengthInFrames, source.ringLength - ringStart);
-
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const int from = std::min (channel, source.numFileChannels - 1);
-                source.ring.copyFrom (channel, ringStart, chunk, from, 0, first);
-
-                if (first < chunkLengthInFrames)
-                    source.ring.copyFrom (channel, 0, chunk, from, first, chunkLengthInFrames - first);
-            }
+            forEachRingRun (count, chunkLengthInFrames, source.ringLength, [&] (int ringStart, int offset, int length) {
+                for (int channel = 0; channel < 2; ++channel)
+                    source.ring.copyFrom (channel, ringStart, chunk, std::min (channel, source.numFileChannels - 1),
+                                          offset, length);
+            });
 
             count += chunkLengthInFrames;
 
@@ -235,17 +242,11 @@
             continue;
         }
 
-        const int ringStart = static_cast<int> (consumedFrames % ringLength);
-        const int first = std::min (available, ringLength - ringStart);
-
-        for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
-        {
-            const int from = std::min (channel, 1);
-            info.buffer->copyFrom (channel, info.startSample + copied, ring, from, ringStart, first);
-
-            if (first < available)
-                info.buffer->copyFrom (channel, info.startSample + copied + first, ring, from, 0, available - first);
-        }
+        forEachRingRun (consumedFrames, available, ringLength, [&] (int ringStart, int offset, int length) {
+            for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
+                info.buffer->copyFrom (channel, info.startSample + copied + offset, ring, std::min (channel, 1),
+                                       ringStart, length);
+        });
 
         copied += available;
         consumedFrames += available;
